Pasting into the date, time and duration fields of a follow-up sheet can silently store the wrong value. A copied " 120" becomes a duration of 12, and a leading blank costs a date or a time its last character. In the duration field, typing a refused letter in the middle also sends the cursor to the end, so the next digit lands in the wrong place.

Leading blanks, and anything but digits in a duration, should take no room from the value. The cursor should stay where the user is typing. The field lengths of 10, 5 and 3 characters remain.

The three line edits are built by the `line` lambda, which calls `setMaxLength` with 10 for the date, 5 for the time and 3 for the duration. The duration also has a `textEdited` handler that passes the text to `Pastoral::typedDuration` and writes the result back when it differs. Each mechanism is reasonable alone, but they run in the wrong order. `QLineEdit` applies its maximum length while it inserts the text, so by the time `textEdited` is emitted the excess has already gone.

For the duration this gives a plausible but wrong number. Suppose the field is empty and the user pastes " 120", with a leading blank. The maximum length of 3 leaves " 12", the handler receives " 12", and the field ends up showing "12". The user meant two hours and gets twelve minutes. No later check can notice, because 12 is a perfectly valid duration.

The date and the time have the same weakness, without any cleaning afterwards. Pasting " 12/03/2024" into the date leaves " 12/03/202", which has lost the last digit of the year. Pasting " 09:05" into the time leaves " 09:0". The time parser is documented as accepting loose forms such as "9:5", so it would probably read that as nine o'clock rather than refuse it. I still have to check that, but the cut text is wrong either way.

The second fault is in the same handler. `setText` puts the cursor at the end of the field, and the handler never puts it back. With "45" in the duration and the cursor at the start, typing "x" gives "x45", which is rewritten as "45" with the cursor at position 2. If the user then types "1", the field reads "451" instead of "145". The existing comment covers only the accepted keystroke, which leaves the cursor alone; a refused one moves it.

Both faults call for one rule: clean the text first, shorten it afterwards, and carry the cursor through both steps. I therefore stop calling `setMaxLength` on these fields and let a `textEdited` handler enforce the length. A small `Entry` struct holds the text and the cursor position together, so that neither step can forget the cursor. `keepEntry` installs the handler, and the `line` lambda gives it the length and the cleaning function for each field.

I considered catching the paste key in an event filter and cleaning the clipboard text there. That would miss a paste from the context menu and a text dropped with the mouse, whereas `textEdited` covers all of them. Simply raising the maximum length to some larger number would only move the point at which a long prefix eats the value. A `QValidator` could also rewrite the input, but it would apply to text set by the program as well, and I want to leave that alone.

Shortening needs care, because keeping the first characters is not what a maximum length does. With "123" in the duration and the cursor at the start, typing "9" is refused today because the field is full. If the handler passed the whole "9123" to `typedDuration`, which keeps at most three digits, the field would become "912" and lose the 3. So `fitted` removes the excess just before the cursor, which is where the new characters are. For this input the text is "9123" with the cursor at 1 and the excess is one character, so the result is "123" with the cursor at 0.

For the same reason `digitsOnly` calls `typedDuration` separately on the text before the cursor and on the text after it. The limit of three inside that function then applies to each part and never drops an existing digit in favour of a new one. The length of the cleaned first part is also the new cursor position. With "98", the cursor between the two digits and "12345" pasted, the first part becomes "912" and the second stays "8", so `fitted` returns "918". The current maximum length gives the same text.

Running the first examples through the new code, " 120" arrives whole with the cursor at 4. The part before the cursor is cleaned to "120", nothing is in excess, and the field shows "120". For "x45" with the cursor at 1, the part before the cursor is cleaned to nothing, so the text is "45" with the cursor at 0. The following "1" then gives "145".

For the date and the time I remove only the blanks at the start. I do not know every form the date check accepts, and someone may type separators as spaces, so inner blanks must stay. Trailing blanks need no rule of their own when the value is complete, because they fall beyond the length: "12/03/2024 " is still cut to ten characters. The visible consequence is that a blank typed at the very start of the date or the time no longer stays in the field.

Removing the maximum length also affects text set by the program, since `QLineEdit` shortens that too. `show` therefore takes the first 10 characters of the date and the first 3 of the duration itself, so that a longer value appears as it does today. The time is set by the caller. Its stored form is "hh:mm" in a field of five characters, so it probably never exceeds the limit, but the planning window is worth checking on this point.

One side effect remains. `setText` clears the undo history of a line edit, which already happens when the duration drops a letter. It will now also happen when a character is refused because the field is full, since the handler has to rewrite the text. I accept that for fields of ten characters or fewer. When the cleaned text equals the typed text, the handler returns without touching the field, so ordinary typing keeps its undo history and cursor.

Nothing changes for the windows that use the form. They call `addTo`, `setLists`, `setEditable` and `show` as before, and the public members keep their names and types. Code that reads `maxLength()` from one of these three fields would see the Qt default instead of 10, 5 or 3. I do not expect any such code, but a quick search should confirm it.

Tests should paste " 120" into the duration and expect "120", and paste " 12/03/2024" and " 09:05" and expect the full date and time. They should also type "x" then "1" at the start of "45" and expect "145", and type "9" at the start of "123" and expect "123" with the cursor still at 0. Finally, typing "1234" one key at a time should give "123", which pins the limit now that the widget no longer enforces it.

@@ -5,7 +5,9 @@
  * withTime is set, and every method that touches it checks for null first. read copies back the
  * motive, date, place, duration and notes, but not the names or the time, which the caller
  * handles. A double click on an enabled name label emits the same signal as that label's search
- * button, through eventFilter.
+ * button, through eventFilter. The date, time and duration fields set no maximum length on the
+ * widget: what is typed or pasted is cleaned first and cut to the field's length afterwards, so
+ * that pasted blanks or letters take no room from the value.
  */
 #include "pastoral/windows/SheetForm.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The most characters each line edit holds.
+constexpr int DateLength = 10;
+constexpr int TimeLength = 5;
+constexpr int DurationLength = 3;
+
+// The text of a line edit and the position of the cursor in it.
+struct Entry {
+    QString text;
+    int cursor;
+};
+using CleanEntry = Entry (*)(const Entry&);
+
 QLabel* nameLabel(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -44,6 +58,49 @@
     b->setText(QStringLiteral("?"));
     b->setToolTip(tip);
     return b;
+}
+
+// A date or a time: the blanks before it are dropped. Those inside it stay, since they may be
+// typed as separators.
+Entry withoutLeadingBlanks(const Entry& entry) {
+    int blanks = 0;
+    while (blanks < entry.text.size() && entry.text.at(blanks).isSpace()) ++blanks;
+    return {entry.text.mid(blanks), qMax(0, entry.cursor - blanks)};
+}
+
+// A duration: only its digits. The two sides of the cursor are cleaned separately, because
+// typedDuration keeps the first three digits and would otherwise let a digit typed at the start
+// of a full field push out the last one.
+Entry digitsOnly(const Entry& entry) {
+    const QString before = Pastoral::typedDuration(entry.text.left(entry.cursor));
+    const QString after = Pastoral::typedDuration(entry.text.mid(entry.cursor));
+    return {before + after, int(before.size())};
+}
+
+// Cuts the entry to `length` characters. The excess is taken just before the cursor, where the
+// new characters are, so that what the field already held stays, as with a maximum length.
+Entry fitted(Entry entry, int length) {
+    const int excess = qMin(int(entry.text.size()) - length, entry.cursor);
+    if (excess > 0) {
+        entry.cursor -= excess;
+        entry.text.remove(entry.cursor, excess);
+    }
+    // Still too long only when the text was already too long before it was edited.
+    entry.text.truncate(length);
+    return entry;
+}
+
+// Cleans whatever is typed, pasted or dropped into the field, then cuts it to `length`.
+void keepEntry(QLineEdit* edit, int length, CleanEntry clean) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, length, clean](const QString& typed) {
+        const Entry kept = fitted(clean({typed, edit->cursorPosition()}), length);
+        // An accepted keystroke leaves the field, its cursor and its undo history alone.
+        if (kept.text == typed) return;
+        // setText does not emit textEdited, so rewriting the field does not call this handler
+        // again. It moves the cursor to the end, hence the second call.
+        edit->setText(kept.text);
+        edit->setCursorPosition(kept.cursor);
+    });
 }
 
 } // namespace
@@ -59,29 +116,21 @@
     motive->setObjectName(QStringLiteral("Type_Visite"));
     place = new QComboBox(parent);
     place->setObjectName(QStringLiteral("Lieu_Visite"));
-    // Every line edit gets a fixed width in twips and a maximum length, and selects its text on
-    // focus.
-    auto line = [&](const char* name, int length, Qt::Alignment align, int twips) {
+    // Every line edit gets a fixed width in twips and selects its text on focus. keepEntry limits
+    // its length, not setMaxLength, which would cut a pasted text before it is cleaned.
+    auto line = [&](const char* name, int length, CleanEntry clean, Qt::Alignment align, int twips) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(length);
+        keepEntry(e, length, clean);
         e->setAlignment(align);
         e->setFixedWidth(Twips::toPixelsX(twips, parent));
         SelectOnFocus::install(e);
         return e;
     };
-    // Lengths: date 10 characters, time 5, duration 3.
-    date = line("Date_Visite", 10, Qt::AlignCenter, 1400);
-    if (withTime) time = line("HeureRencontre", 5, Qt::AlignCenter, 900);
-    duration = line("Duree_visite", 3, Qt::AlignRight, 700);
-    // Only digits, whatever is typed or pasted.
-    connect(duration, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        // setText does not emit textEdited, so rewriting the field does not call this handler
-        // again. It is skipped when nothing was dropped, so an accepted keystroke leaves the
-        // cursor where it was.
-        const QString kept = Pastoral::typedDuration(typed);
-        if (kept != typed) duration->setText(kept);
-    });
+    date = line("Date_Visite", DateLength, withoutLeadingBlanks, Qt::AlignCenter, 1400);
+    if (withTime)
+        time = line("HeureRencontre", TimeLength, withoutLeadingBlanks, Qt::AlignCenter, 900);
+    duration = line("Duree_visite", DurationLength, digitsOnly, Qt::AlignRight, 700);
     notes = new QPlainTextEdit(parent);
     notes->setObjectName(QStringLiteral("Texte"));
     notes->setTabChangesFocus(true);
@@ -150,9 +199,10 @@
     memberName->setText(f.memberName);
     responsibleName->setText(f.responsibleName);
     motive->setCurrentIndex(f.motive);
-    date->setText(f.date);
+    // keepEntry sees only what the user enters, so the lengths are applied here to the values shown.
+    date->setText(f.date.left(DateLength));
     place->setCurrentIndex(f.place);
-    duration->setText(f.duration);
+    duration->setText(f.duration.left(DurationLength));
     notes->setPlainText(f.notes);
 }
 
